Make lower case in `utf8_lower` independent of the installed locales for Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals. On a system that has none of the UTF-8 locales we try, we fall back to the classic locale, and a letter such as Ä can then come back unchanged while ASCII letters are still lowered. The same INI key can therefore be matched on one machine and missed on another, with no error. These letters should get their Unicode simple lower case on every system. Letters outside these sets, and invalid bytes, should be treated as they are today.

For any valid character beyond ASCII that fits in a `wchar_t`, `utf8_lower` asks `ctype->tolower` and appends whatever comes back. The quality of that answer depends entirely on which locale `unicode_ctype` managed to construct. It tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn, swallows the `std::runtime_error` from each failure, and finally returns `std::locale::classic()`.

That last step is where the problem starts. The classic locale is only required to handle the basic characters, and with glibc, for example, its wide `tolower` changes ASCII letters and nothing else. A small container image without UTF-8 locales therefore gets a function that still runs, still lowers A to Z, and silently passes every other capital through. Nothing tells the caller that the result is weaker than on a developer's machine.

The effect reaches users through configuration. The INI reader stores each key under its `utf8_lower` form, so `GRÖSSE` and `grösse` spelled with the same letters in different case stop meeting under one name as soon as the Ö is not lowered. The header does say that the mapping applies where the platform knows it, but for common European letters this is a poor thing to leave to the platform.

Adding more locale names to the list would only move the problem, because a system may have no UTF-8 locale at all. Throwing when none is found would turn a partial result into a failure for users whose keys are plain ASCII. The mapping for these letters is small and regular, so I prefer to carry it in the source as `kLowerRanges` and look it up with a helper, `table_lower`. The facet stays in place for every other letter, so nothing is lost on systems with a good locale.

The order of the two sources matters. I could ask the facet first and use the table only when the facet returns the character unchanged. With that order, however, a machine with a working locale would hardly ever take a result from the table, and a wrong entry would surface only on the systems that are hardest to test. With the table first, the listed letters follow the same path everywhere. Where the facet already follows the Unicode simple mapping, as it probably does on the usual platforms, the results for these letters do not change.

Each entry in the table holds a first and last capital, an offset and a step. Latin-1, the main Greek alphabet and basic Cyrillic are contiguous blocks with an offset of 32 and a step of 1. Most of Latin Extended-A and the later Cyrillic letters alternate between capital and small, so those entries use an offset of 1 and a step of 2. A few letters need entries of their own: U+0130 maps to ASCII i, U+0178 maps back into Latin-1 at U+00FF, and the Cyrillic palochka U+04C0 maps to U+04CF. The offset is signed because the first two of these go downwards.

Take Ä, the bytes C3 84, on a glibc system where only the classic locale is available. At present `ctype->tolower` returns U+00C4 unchanged, so the output is C3 84 again. With the table, U+00C4 falls in the range from U+00C0 to U+00D6, the offset of 32 gives U+00E4, and the output is C3 A4.

The alternating ranges need the step check. For Ł, U+0141, the distance from the start of its range at U+0139 is 8, which is divisible by 2, so the result is U+0142. For ł, U+0142, the distance is 9, so `table_lower` returns it as it is and the facet is asked, as it is now. The gaps between ranges matter too: the multiplication sign U+00D7 lies after U+00D6 and before U+00D8, so the lookup reaches the next range, sees that the character is below its first letter, and leaves it alone.

Invalid input is unaffected, because the branch that copies the source bytes for U+FFFD, or for a character too large for `wchar_t`, still comes before the new one. A bad byte therefore never reaches the table. Every capital in the table is below U+0530, so a 16-bit `wchar_t` makes no difference to it either. I keep to the simple mapping of one code point to one, which means capital sigma always becomes U+03C3, even at the end of a word.

The lookup uses `std::lower_bound` on the last letter of each range, so the table has to stay sorted and free of overlap, and its comment should say so. `<algorithm>` and `<iterator>` become necessary for this. The comment at the top of the file claims that all lower case beyond ASCII depends on the system's locales, which stops being true, so it has to change as well. A short remark at the classic fallback should say what is still limited there.

One consequence deserves attention: on a system without a UTF-8 locale, two keys that differ only in the case of such a letter now become the same key, as they already do elsewhere. Tests should pin both ends of a contiguous range, a capital and a small letter from an alternating range, the signs U+00D7 and U+00F7, and the three letters with unusual targets. The existing expectation for Ä, Ü and Σ then no longer needs an installed locale to hold.

@@ -1,18 +1,57 @@
 /*
  * Strips white space and lowers case by code point rather than by byte, on top of utf8_next.
  * Stripping from the left decodes forward; stripping from the right first finds where the last
- * code point begins, then decodes it the same way. Lower case beyond ASCII comes from a locale
- * facet, so it depends on the locales the system has.
+ * code point begins, then decodes it the same way. Lower case of the common European letters
+ * comes from a table in this file; for all other letters beyond ASCII it comes from a locale
+ * facet, so there it depends on the locales the system has.
  */
 #include "base/unicode_text.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 
 namespace qor::text {
 namespace {
+
+// Capital letters from first to last, step code points apart; adding offset gives the small letter.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int offset;
+  char32_t step;
+};
+
+// Unicode simple lower case of Latin-1, Latin Extended-A, modern Greek and Cyrillic, so that these
+// letters do not depend on the installed locales. Must stay sorted and free of overlap, because
+// table_lower searches it by bisection. A step of 2 means capital and small letters alternate.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},  // I with dot above, to ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, to U+00FF in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek letters with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek alphabet; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},    // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // The length in bytes of the code point that ends at s[end - 1].
 std::size_t last_code_point_length(std::string_view s, std::size_t end) {
@@ -25,6 +64,14 @@
   return pos == end ? end - start : 1;
 }
 
+// The lower case of c according to kLowerRanges, or c itself if it is no capital letter listed there.
+char32_t table_lower(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                       [](const LowerRange& r, char32_t code_point) { return r.last < code_point; });
+  if (range == std::end(kLowerRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range->offset);
+}
+
 const std::ctype<wchar_t>* unicode_ctype() {
   // Static, because the facet pointer returned below is valid only while a locale holds the facet.
   static const std::locale locale = [] {
@@ -34,6 +81,7 @@
       } catch (const std::runtime_error&) {
       }
     }
+    // May know ASCII only, so capital letters outside kLowerRanges can stay as they are.
     return std::locale::classic();
   }();
   return &std::use_facet<std::ctype<wchar_t>>(locale);
@@ -92,6 +140,9 @@
       // Copying the source bytes keeps an invalid byte as it was instead of turning it into
       // U+FFFD, and passes on characters too large for a 16-bit wchar_t.
       out.append(s.substr(start, pos - start));
+    } else if (const char32_t lower = table_lower(c); lower != c) {
+      // The table goes first, so that its letters give the same result on every system.
+      utf8_append(out, lower);
     } else {
       utf8_append(out, static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c))));
     }
